Driver install data cannot use environment variables in its paths. An `InstallPath` such as `%ProgramFiles%\Drv` is looked for under that literal name, so `GetInstallPath` returns 0. A program value or the driver's `Profile` value written that way is passed over, and a profile path from the common profile key is handed to the caller with the percent signs still in it.

Let these stored paths contain environment variables and give callers the real path. One set of install data could then serve machines with different folder layouts. Paths that work today, including names that really contain percent signs, must keep their results, and `GetDriverRegString` must still return values as stored.

The install data holds paths as plain text, and the present code uses that text literally. `GetInstallPath` reads `InstallPath` through `GetDriverRegString`, takes off one trailing backslash and asks `IsFileExist` about the result. `GetDriverExePath` does the same for a program or profile value, without touching a backslash. `GetProfilePath` copies the model's value of the common profile key to the caller without any test. None of them expands a variable, so a path with `%ProgramFiles%` in it only works if a folder of that literal name exists.

The three functions fail in different ways. A missing install folder makes `GetInstallPath` return 0, and `GetDriverExePath` needs that folder for its default file. A program value with a variable is silently ignored in favour of the default file, which may be a different program. The common profile key is the most confusing case, because the caller gets a success result and a path that cannot be opened.

I do not want to expand inside `GetDriverRegString`, although the `InstallPath`, `Profile` and program values all pass through it. It also serves values that are not paths, such as the monitoring timers that the polling code reads, and its contract is to return a value of the definitions. Expansion belongs where the code knows that the text is a path. I will therefore write one helper, `ExpandStoredPath`, call it from the three path functions, and state in `GetDriverRegString` that its text is given as stored.

The helper first has to protect results that exist today. A percent sign is legal in a Windows file name, so a folder really called `%TEMP%` may be in use somewhere. Text without a percent sign comes back unchanged at once, and text with one comes back unchanged when `IsFileExist` finds it as written. Expansion is therefore tried only where the literal name leads nowhere. The cost is one extra existence test, limited to paths that contain a percent sign.

`ExpandEnvironmentStringsW` leaves an undefined variable in place, percent signs included. The helper compares the expanded text with the stored text and returns the stored text when they are equal, so an undefined name behaves as it does now. It also returns the stored text when the expansion is not a full path. A variable that holds only `Drv` says nothing about which folder it lies in, and I would rather leave the value as read than give a relative result a new meaning.

Length needs care because the count that `ExpandEnvironmentStringsW` returns includes the terminating NUL. A count of exactly `MAX_PATH` still fits the buffer, and only a larger one means that the text did not fit. `GetFullPathNameW` counts differently: on success its result excludes the NUL, so `MAX_PATH` or more is a failure there. In both cases the helper gives an empty string, because a cut path could name some other file. `GetInstallPath` then returns 0, `GetDriverExePath` goes on to its default file, and `GetProfilePath` returns 0 from its last step.

I fold the expanded path with `GetFullPathNameW` because variables often bring their own backslash. Suppose `DRVROOT` is `D:\Print\` and `InstallPath` is `%DRVROOT%\KL3\`, with the folder `D:\Print\KL3` present. Today the trailing backslash goes, `IsFileExist` is asked about `%DRVROOT%\KL3`, and the function returns 0. With the new lines the text expands to `D:\Print\\KL3`, folds to `D:\Print\KL3`, is found, and comes back as `D:\Print\KL3\`. Without folding, the doubled backslash would stay in the answer. The comment in `GetInstallPath` says that callers compare the path as a prefix, and such a comparison against a folded path would then fail.

The trailing backslash has to be considered twice in `GetInstallPath`. It must go before the helper runs, so that the literal test sees a folder name without it. It may reappear afterwards: with `InstallPath` set to just `%DRVROOT%`, the expansion is `D:\Print\`, and the existence test probably fails on a path that ends in a backslash. I trim again, but only when the helper changed the text. An unconditional second trim would start accepting a stored `C:\Drv\\`, which today loses only one of its two final backslashes, and this work has no reason to change that.

An ordinary value takes the same route as before. `C:\Drv\` becomes `C:\Drv`, the helper returns it untouched, the two texts are equal, and the answer is still `C:\Drv\`. In `GetDriverExePath` an existing value without a percent sign is still copied out as it was read. In `GetProfilePath` the common key's value is still not tested for existence after expansion, because callers today receive even a path whose file is absent.

The variables are those of the calling process. A 32-bit and a 64-bit program can get different folders for `%ProgramFiles%`, and a service may lack variables that only a user's session defines. That is how Windows treats such paths everywhere, so I will say in the helper's comment that the values come from this process. Whoever writes the install data has to choose a variable that suits all the programs reading it.

No signature changes, so existing callers compile as they are. The service name that `GetStatusServicePath` reads is a file name below the install folder, and it needs no expansion of its own, since it gains from the expanded folder. The comment at the top of the file should mention that stored paths may hold variables, and the one in `GetProfilePath` that says the text is passed on as read has to be corrected.

Tests should set a variable for the process and pin down `InstallPath` with the variable's value both with and without a final backslash, expecting exactly one at the end each time. They should also cover an undefined variable giving 0, a real folder with percent signs in its name winning over expansion, a program value that expands to an existing file being preferred to the default, and an expansion that is too long. A last case should check that `GetDriverRegString` still returns the percent signs for the same value.

@@ -2,9 +2,10 @@
  * Turns a driver, model and printer into the paths of the driver's files, and reads a few related
  * settings. Most lookups start from the driver's definition key in the install data: its
  * InstallPath gives the folder, the profile found next has a section per model, and that section
- * names files inside the folder. The path functions empty the caller's buffer before looking and
- * return 0 when there is no answer. ResolveDriverFilePath and LoadDriverLibrary work the other way
- * round, starting from a path that is already known.
+ * names files inside the folder. The stored paths of the folder, the profile and the programs may
+ * hold environment variables, which are expanded at each lookup. The path functions empty the
+ * caller's buffer before looking and return 0 when there is no answer. ResolveDriverFilePath and
+ * LoadDriverLibrary work the other way round, starting from a path that is already known.
  */
 #include "DriverPaths.h"
 
@@ -47,6 +48,31 @@
     CDatReader reader;
     return IsEmptyText(lpszPrinter) ? reader.GetPrivateRegStringByDriver(lpszDriver, lpszKey, lpszValueName)
                                     : reader.GetPrivateRegString(lpszPrinter, lpszKey, lpszValueName);
+}
+
+// A path of the install data with its environment variables ("%ProgramFiles%\Drv") replaced by
+// their values in this process. Empty when the expanded path does not fit MAX_PATH characters.
+CWStr ExpandStoredPath(LPCWSTR lpszPath) {
+    // A percent sign is allowed in a file name, so a path that exists as written is kept.
+    if (IsEmptyText(lpszPath) || !wcschr(lpszPath, L'%') || IsFileExist(lpszPath)) return CWStr(lpszPath);
+    WCHAR expanded[MAX_PATH], full[MAX_PATH];
+    // The count includes the NUL; one above the buffer's size means that the text did not fit.
+    const DWORD cch = ExpandEnvironmentStringsW(lpszPath, expanded, MAX_PATH);
+    if (cch == 0 || cch > MAX_PATH) return CWStr();
+    // An undefined variable stays in the text with its percent signs. Such a text, and one that
+    // does not become a full path, is given back as stored.
+    if (!IsFullPath(expanded) || wcscmp(expanded, lpszPath) == 0) return CWStr(lpszPath);
+    // A value that ends in a backslash leaves a doubled one before the next step. Folding removes
+    // it, so that the install path can be compared with other folded paths.
+    const DWORD n = GetFullPathNameW(expanded, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return CWStr();
+    return CWStr(full);
+}
+
+// Takes one trailing backslash off the path, when it has one.
+void TrimTrailingBackslash(LPWSTR lpszPath) {
+    const size_t length = wcslen(lpszPath);
+    if (length > 0 && lpszPath[length - 1] == L'\\') lpszPath[length - 1] = L'\0';
 }
 
 // The install path directly followed by a file name; without the install folder there is no
@@ -122,7 +148,8 @@
                        LPCWSTR lpszPrinter) {
     if (!BeginPath(lpszOut, cchOut, lpszDriver, lpszModel) || IsEmptyText(lpszValueName)) return 0;
     CWStr value = GetDriverDefinition(lpszValueName, lpszDriver, lpszPrinter);
-    // A value that is present but empty counts as absent.
+    // A value that is present but empty counts as absent. The text is given as stored: not every
+    // value is a path, so expanding environment variables is left to the path functions.
     return !value.IsEmpty() && CopyToBuffer(lpszOut, cchOut, value);
 }
 
@@ -132,12 +159,18 @@
     lpszOut[0] = L'\0';
     WCHAR path[MAX_PATH];
     if (!GetDriverRegString(path, MAX_PATH, L"InstallPath", lpszDriver, lpszModel, lpszPrinter)) return 0;
-    size_t length = wcslen(path);
     // One trailing backslash is taken off for the existence test and put back after it, so
     // "C:\Drv" and "C:\Drv\" both give "C:\Drv\". Callers rely on that ending when they append a
     // name or compare a prefix. A folder of 259 characters leaves no room for the backslash and
     // fails.
-    if (length > 0 && path[length - 1] == L'\\') path[length - 1] = L'\0';
+    TrimTrailingBackslash(path);
+    const CWStr expanded = ExpandStoredPath(path);
+    if (wcscmp(expanded, path) != 0) {
+        // The value of a variable at the end of the path may bring a backslash of its own. A path
+        // that was not expanded is not trimmed a second time.
+        if (!CopyToBuffer(path, MAX_PATH, expanded)) return 0;
+        TrimTrailingBackslash(path);
+    }
     if (!path[0] || !IsFileExist(path) || FAILED(StringCchCatW(path, MAX_PATH, L"\\"))) return 0;
     log.Print(L"install path %s\n", path);
     return CopyToBuffer(lpszOut, cchOut, path);
@@ -146,10 +179,11 @@
 int GetDriverExePath(LPWSTR lpszOut, DWORD cchOut, LPCWSTR lpszValueName, LPCWSTR lpszDefaultFile, LPCWSTR lpszDriver,
                      LPCWSTR lpszModel, LPCWSTR lpszPrinter) {
     WCHAR value[MAX_PATH], installPath[MAX_PATH];
-    // A value from the definition wins only when it names something that exists; otherwise the
-    // install folder is tried.
-    if (GetDriverRegString(value, MAX_PATH, lpszValueName, lpszDriver, lpszModel, lpszPrinter) && IsFileExist(value)) {
-        return CopyToBuffer(lpszOut, cchOut, value);
+    // A value from the definition wins only when it names something that exists, as written or
+    // with its environment variables expanded; otherwise the install folder is tried.
+    if (GetDriverRegString(value, MAX_PATH, lpszValueName, lpszDriver, lpszModel, lpszPrinter)) {
+        const CWStr stored = ExpandStoredPath(value);
+        if (!stored.IsEmpty() && IsFileExist(stored)) return CopyToBuffer(lpszOut, cchOut, stored);
     }
     if (!BeginPath(lpszOut, cchOut, lpszDriver, lpszModel) ||
         !GetInstallPath(installPath, MAX_PATH, lpszDriver, lpszModel, lpszPrinter)) {
@@ -165,8 +199,9 @@
     if (GetDriverExePath(lpszOut, cchOut, L"Profile", L"", lpszDriver, lpszModel, lpszPrinter)) return 1;
     if (!BeginPath(lpszOut, cchOut, lpszDriver, lpszModel)) return 0;
     // Here the model is the value name under a key common to all drivers, where the step above
-    // looked under the driver's own key. The text is passed on as read, without an existence test.
-    CWStr value = InstallDataString(kProfileKey, lpszModel, lpszDriver, lpszPrinter);
+    // looked under the driver's own key. Environment variables in the text are expanded, but the
+    // resulting path is passed on even when no file is there.
+    const CWStr value = ExpandStoredPath(InstallDataString(kProfileKey, lpszModel, lpszDriver, lpszPrinter));
     return !value.IsEmpty() && CopyToBuffer(lpszOut, cchOut, value);
 }
 
